A child who cannot find the card in the Find game only ever hears the name again. Idle reminders and the tips button repeat the same sound, so a child who does not know the word stays stuck.

Please add a visible hint below the listening-only levels: the right card should gently swell and settle a few times. It should come with the last use of the tips button and with the name after the second idle reminder for a target, or already after the first once three wrong cards were dropped. It must stop when the child picks up a card.

The help this game gives today is mostly audible. When durationPlay passes 10, Update sets it back to 0, calls PlayHurryUp and starts DelayPlayAudio(4), which says the name four seconds later. The tips button calls PlayTargetName as well. The idle path does not keep track of how often the child has already been reminded of this target, so the fifth reminder gives no more help than the first.

That works for a child who was distracted, but not for one who does not know the word, because hearing it again adds no information. PlayTargetName does show the target's picture beside the speaker, but the child still has to match that small picture to a card on the board. What is missing is a stronger step that points at the card itself.

There are three sensible moments for it. The last tip is one, because the child has used up the help on offer by then. The second idle reminder for the same target is another. The third is a first idle reminder after three wrong drops, since that child has tried and is now waiting. A single idle reminder should stay as it is, because many pauses mean nothing.

The tips button needs no new state. btnTimes is decremented first, and the branch for btnTimes at or below 0 hides the button, so the same condition marks the last tip. From 3, the first two clicks leave 2 and 1 and behave as they do now, and the third leaves 0 and also starts the hint. The hint has to run on the manager and not on the button's component, because routines stop when their owner is deactivated and this click hides the button.

The idle path does need a count per target. The manager class is declared in a header that I want to leave alone, so I keep a small BoardHelp value in the anonymous namespace. That is tolerable because the manager is already reached through one static instance. It holds the number of reminders and the value of wrong when the board was laid out. The difference between the current wrong and wrongBefore gives the wrong drops for this target without a hook into the code that judges a card.

CreateCardGroup is the right place to reset this, since it is where a board for a new target begins. ResetHints goes at the top, next to ShowTargetPicture(nullptr), so that it also runs when the function leaves early for lack of cards. It stops a hint that is still waiting as well. Otherwise a hint started for one target could fire a few seconds later on the next one and give that answer away.

For the movement I considered two DOScale calls per beat, as CreateCard already uses DOScale. A tween, however, would keep running after the child picks the card up, and I would have to kill tweens on an object whose other tweens belong to other code. A routine that sets the scale once per frame can react at once. It adds Time::deltaTime() to its own clock, so a time scale of 0 should simply hold the card at its current size until the game continues.

The peak size is zoom, the size at which cards appear. No card therefore grows beyond a size it already has at its slot, and I need not worry about new overlaps with neighbours or with the drop area. The resting size is 1, which is where CreateCard's own tween ends.

Take a child at level 2 with the default zoom of 1.2 who does nothing. From the second target on, the reminders come just after 10 and 20 seconds of idling, and the name follows each by four seconds. Today the child gets the same help at 14 and at 24 seconds. With the hint, 14 seconds is unchanged, because reminders is 1 and there are no wrong drops. At 24 seconds the card starts to swell: 0.3 seconds into a beat the sine is 1 and the scale is 1.2, at 0.6 seconds it is back to 1, and three beats take 1.8 seconds.

For the wrong drops, suppose wrong is 5 when the board is laid out. If it is 8 at the first reminder, the difference is 3 and the hint comes with that reminder. If it is 7, the difference is 2 and the child gets no hint until the second reminder.

Touch and celebration need care. If a card is held when the wait ends, HintTarget leaves without touching any scale. If a card is picked up in the middle of a beat, the loop breaks and the target goes back to size 1. While isCelebrate is set, the right card is on its way to the centre and its scale belongs to that animation, so the hint returns without writing. I still have to check that the pick-up code sets no scale of its own, as one write of 1 could cross it.

Two hints can also meet: a tip may come while a reminder's hint is still waiting, or a reminder may come during a tip's hint. StartHint stops the running routine, puts the card back to size 1 and starts afresh. Without that reset, a card interrupted in mid-beat would stay enlarged for the four seconds before the new hint begins.

From listenOnlyFrom, which is 4, the child is meant to find the card by listening alone, and the small picture is withheld for that reason. A moving card would defeat those levels even more, so StartHint refuses there. The hint also needs the same lookup as PlayTargetName, namely the first child of playerGroup that is not destroyed. I move that loop into LiveTargetCard so that the sound and the movement cannot disagree about which card is the target. PlayTargetName still says the clip and shows the picture for that card, and still does nothing when there is none.

A test should let a board idle through one reminder and find the target at scale 1, then through a second one and find it larger than 1 about 0.3 seconds after the name and at 1 again after the last beat. Others should cover the third tip, the three wrong drops, a hold that ends the hint, level 4 staying still, and a new target starting its count from zero. The distractors should keep their size throughout, since only the card from LiveTargetCard is scaled.

@@ -1,5 +1,6 @@
 // The flow of a Find game: settings, boards of a target and distractors, the clock, the end.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "FindGame.h"
@@ -14,6 +15,79 @@
 }
 void PlayRandom(std::vector<AudioClip> CommonAudio::*array) {
   if (CommonAudio* audio = CommonAudio::instance()) PlayRandomClip(audio->*array);
+}
+
+// Seconds from the hurry-up sound to the name, and to the hint that may come with it.
+constexpr float kReminderDelay = 4;
+// The visible hint: the target's card swells to the zoom size and settles again, once per beat.
+constexpr const char* kHintRoutine = "HintTarget";
+constexpr int kHintBeats = 3;
+constexpr float kHintBeatSeconds = 0.6f;
+// An idle reminder brings the hint from the second one for a target on, or at once when this many
+// wrong cards were dropped for it.
+constexpr int kHintReminders = 2;
+constexpr int kHintWrongs = 3;
+
+// How the child has fared with the current target. One value is enough, as one manager runs at a
+// time.
+struct BoardHelp {
+  int reminders = 0;    // idle reminders given for this target
+  int wrongBefore = 0;  // the game's wrong count when the board was laid out
+};
+BoardHelp boardHelp;
+
+// The target's card: the first child of playerGroup that is still alive, or null.
+GameObject* LiveTargetCard(const FindGameManager& m) {
+  GameObject* g = m.playerGroup.Get();
+  if (!g) return nullptr;
+  for (int i = 0; i < g->childCount(); ++i) {
+    GameObject* child = g->GetChild(i);
+    // Cards of the previous board can still be listed after Destroy, and without this check the
+    // old target would be named or hinted at.
+    if (child && !child->destroyed()) return child;
+  }
+  return nullptr;
+}
+
+// Runs on the manager itself, so m outlives the routine.
+Routine HintTarget(FindGameManager* m, float delay) {
+  co_await WaitForSeconds(delay);
+  // The child has become active during the wait and needs no hint now.
+  if (m->isTouch || m->isCelebrate) co_return;
+  Ref<GameObject> target = LiveTargetCard(*m);
+  float t = 0;
+  while (t < kHintBeats * kHintBeatSeconds) {
+    co_await NextFrame{};
+    GameObject* card = target.Get();
+    // During the celebration the card's scale belongs to that animation.
+    if (!card || card->destroyed() || m->isCelebrate) co_return;
+    if (m->isTouch) break;
+    // Game time, so a pause holds the card at its present size.
+    t += Time::deltaTime();
+    // 0 at both ends of a beat and 1 in its middle.
+    float swell = std::fabs(std::sin(t / kHintBeatSeconds * Mathf::PI));
+    card->SetLocalScale({1 + (m->zoom.x - 1) * swell, 1 + (m->zoom.y - 1) * swell, 1});
+  }
+  if (GameObject* card = target.Get()) card->SetLocalScale({1, 1, 1});
+}
+
+// Hints at the target after delay seconds; a hint already waiting or running gives way to it.
+void StartHint(FindGameManager& m, float delay) {
+  // From this level on the card has to be found by listening alone.
+  if (m.level >= FindGameManager::listenOnlyFrom) return;
+  if (m.isTouch || m.isCelebrate) return;
+  GameObject* card = LiveTargetCard(m);
+  if (!card) return;
+  m.StopCoroutine(kHintRoutine);
+  // The stopped hint may have left the card in the middle of a beat.
+  card->SetLocalScale({1, 1, 1});
+  m.StartCoroutine(kHintRoutine, HintTarget(&m, delay));
+}
+
+// A new target starts without help, and a hint meant for the old one must not give it away.
+void ResetHints(FindGameManager& m) {
+  m.StopCoroutine(kHintRoutine);
+  boardHelp = BoardHelp{0, m.wrong};
 }
 }  // namespace
 
@@ -168,6 +242,7 @@
 
 void FindGameManager::CreateCardGroup() {
   ShowTargetPicture(nullptr);  // a new target: its picture waits for its name
+  ResetHints(*this);
   CardPtr target = CurrentTarget();
   CardData* data = GetComponent<CardData>();
   // Leaving here also skips the delayed name, so a board that cannot be laid out stays silent.
@@ -178,8 +253,8 @@
   // Spreads the cards over the slots: the target takes slot perm[0] and distractor k takes
   // perm[k].
   std::vector<int> perm = GuidOrder(count, count);
-  // Only the target goes into playerGroup. PlayTargetName depends on this, since it takes the
-  // first live child there as the target.
+  // Only the target goes into playerGroup. The spoken name and the hint depend on this, since
+  // LiveTargetCard takes the first live child there as the target.
   CreateCard(target, cardCurrentPos[perm[0]], playerGroup.Get());
   const std::vector<CardPtr>& source = isCon ? data->cardAll : cardData;
   int s = (int)source.size();
@@ -245,17 +320,10 @@
 void FindGameManager::SetWrongText() { FrameSetWrong(*this, GetComponent<MessageUI>()); }
 
 void FindGameManager::PlayTargetName() {
-  GameObject* g = playerGroup.Get();
-  if (!g) return;
-  for (int i = 0; i < g->childCount(); ++i) {
-    GameObject* child = g->GetChild(i);
-    // Cards of the previous board can still be listed after Destroy, and without this check the
-    // old target's name would be spoken.
-    if (!child || child->destroyed()) continue;
-    if (FindCardDisplay* d = child->GetComponent<FindCardDisplay>()) PlayOnce(d->cnAudio);
-    ShowTargetPicture(child);
-    return;
-  }
+  GameObject* card = LiveTargetCard(*this);
+  if (!card) return;
+  if (FindCardDisplay* d = card->GetComponent<FindCardDisplay>()) PlayOnce(d->cnAudio);
+  ShowTargetPicture(card);
 }
 
 void FindGameManager::ShowTargetPicture(GameObject* targetCard) {
@@ -296,10 +364,15 @@
   durationPlay += Time::deltaTime();
   if (durationPlay > 10) {
     durationPlay = 0;
+    ++boardHelp.reminders;
     PlayHurryUp();
     // The name follows four seconds after the hurry-up sound. The idle clock is already back at
     // zero, so a child who stays idle is reminded again after another ten seconds.
-    StartCoroutine("DelayPlayAudio", DelayPlayAudio(4));
+    StartCoroutine("DelayPlayAudio", DelayPlayAudio(kReminderDelay));
+    // Hearing the name again does not help a child who does not know the word, so a child who
+    // seems stuck also sees the card move when the name is said.
+    bool stuck = boardHelp.reminders >= kHintReminders || wrong - boardHelp.wrongBefore >= kHintWrongs;
+    if (stuck) StartHint(*this, kReminderDelay);
   }
 }
 
@@ -339,11 +412,14 @@
   if (!m) return;
   m->btnTimes -= 1;
   // Starting from 3, the third click brings the counter to 0 and hides the button, yet that click
-  // still says the name.
-  if (m->btnTimes <= 0) {
+  // still says the name, and it hints at the card as well.
+  const bool lastTip = m->btnTimes <= 0;
+  if (lastTip) {
     if (GameObject* b = m->btnTips.Get()) b->SetActive(false);
   }
   m->PlayTargetName();
+  // Runs on the manager, since a routine of this button could end with the button hidden.
+  if (lastTip) StartHint(*m, 0);
   if (GameObject* b = m->btnTips.Get())
     if (Button* button = b->GetComponent<Button>()) button->interactable = false;
   StartCoroutine("DelayClickBtn", DelayClickBtn());
